DemoData can be built with any number of game addresses, but it only behaves with plenty of them. With none, writeAds(), fill(), and forwards() or history() with a positive count divide by zero. With a few, fill() can watch the same address more than once: seven games give the demo account one address five times over.

Please make small and empty game lists work. With no games there should simply be no ads, redirects, history or watched addresses. Otherwise fill() should watch different addresses, five where there are that many games. Data sets whose watched addresses already differ must stay the same.

Four places in DemoData turn a running number into a game with a remainder by games.size(): the batch lambda in writeAds(), the loops in forwards() and history(), and the loop in fill() that picks the watched addresses. None of them checks that games holds anything. The constructor's gameCount defaults to 300, but it is a plain int and a caller may pass zero, which probably leaves the list empty. An integer remainder by zero is undefined behaviour and on common platforms ends the process.

The second weakness is in fill() alone. It always makes five rounds and takes games[i * 7 % games.size()]. With 29 games or more, that gives indices 0, 7, 14, 21 and 28. With fewer, the index wraps, and the present comment admits that it may repeat. With 7 games every product is a multiple of 7, so all five rounds take game 0. With 28 games only the last round collides, since 28 % 28 is 0 again. With 3 games the indices are 0, 1, 2, 0, 1.

Repeats matter because a monitored address is identified by its url: putAddress() is documented as replacing the settings of the same url. A list that holds one url five times with different reminder codes has no sensible meaning for one account. Whether replaceAddresses() rejects such a list or keeps one of the entries still has to be checked, but neither result is a useful demo.

For an empty list, I treat "no games" as "nothing to generate" and not as an error. In writeAds() I derive the number of ads wanted, which is zero without games and count otherwise, and use it in both the reserve call and the loop condition. The lambda then hands loadAds() an empty batch on its first call, which is the documented end of the load. Returning false would be misleading, because callers such as the service start-up read false as a failed write. Returning true without calling the writer would hide a store that really fails. forwards() and history() return their empty list before the loop.

For the watched addresses, I keep the step of seven as the first choice and move to the next free index only when that one is already taken. Changing the step, or taking the first five games, would also avoid repeats, but it would change which addresses the default 300 games give, and a seed is meant to reproduce its data. The number of rounds becomes the smaller of the number of codes and the number of games. That bound also makes the search for a free index finite: at the start of each round fewer indices are taken than there are games.

With 7 games the rounds now take 0, 1, 2, 3 and 4. With 28 games they take 0, 7, 14, 21 and 1. With 10 games the first choices are 0, 7, 4, 1 and 8, which already differ, so nothing moves. Choosing an index draws nothing from the generator, so the random sequence is not shifted by the search itself.

Fewer than five games cannot give five different addresses, so 3 games give three, with codes 1, 3 and 2. The price is that code 4 and the last address, the one watching only the next three days on two sites, are missing from such a small demo. I accept that and say so in the comment, since the alternative is to list an address twice. With no games the loop does not run at all, so its remainder is never evaluated.

Tests should build DemoData with a gameCount of 0 and check that forwards(10) and history(10) are empty, that writeAds() succeeds, and that fill() succeeds with no watched addresses. The last two also rely on the writer and the account store accepting empty input, which they probably do. Further cases with 3, 7 and 28 games should check that watchedGameWebs() holds 3, 5 and 5 entries without repeats. One with 300 games should pin the watched addresses to indices 0, 7, 14, 21 and 28 of gameWebs().

@@ -238,16 +238,19 @@
 }
 
 // Each call of the lambda continues from made, cycling through games, and returns at most 20000
-// ads; count 45000 gives 20000, 20000, 5000, then empty batches.
+// ads; count 45000 gives 20000, 20000, 5000, then empty batches. Without games the first batch is
+// empty already, so nothing is written whatever the count.
 bool DemoData::writeAds(AdWriter &writer, int count)
 {
     constexpr int kBatch = 20000;
+    // An ad needs a game to belong to.
+    const int wanted = games.isEmpty() ? 0 : count;
     int made = 0;
     return writer
         .loadAds([&] {
             QList<AdRecord> batch;
-            batch.reserve(std::min(kBatch, count - made));
-            for (; made < count && batch.size() < kBatch; ++made)
+            batch.reserve(std::min(kBatch, wanted - made));
+            for (; made < wanted && batch.size() < kBatch; ++made)
                 batch.append(makeAd(games[made % games.size()]));
             return batch;
         })
@@ -255,10 +258,13 @@
 }
 
 // Sources cycle through games so each gets about count/games.size() redirects; targets are random,
-// and times fall up to 30 days before midnight today.
+// and times fall up to 30 days before midnight today. Without games there is nothing to redirect
+// from or to, and the list is empty.
 QList<ForwardRecord> DemoData::forwards(int count)
 {
     QList<ForwardRecord> out;
+    if (games.isEmpty())
+        return out;
     const QDateTime base(today, QTime(0, 0));
     // Every game address has its share, so a redirect search for any of them finds some.
     for (int i = 0; i < count; ++i) {
@@ -276,10 +282,12 @@
 }
 
 // The opening day from makeAd is replaced by one 1 to 60 days back; the last field runs from 1 to
-// 5.
+// 5. Without games there is no address to have a history, and the list is empty.
 QList<HistoryRecord> DemoData::history(int count)
 {
     QList<HistoryRecord> out;
+    if (games.isEmpty())
+        return out;
     for (int i = 0; i < count; ++i) {
         AdRecord ad = makeAd(games[i % games.size()]);
         ad.openDay = today.addDays(-1 - draw(60));
@@ -325,16 +333,26 @@
     const QList<SiteRecord> siteList = sites();
     QList<AdRecord> adList = ads(10);
 
-    // Five addresses with ads, each reminder code among them, the last one
-    // watching only the next three days on two sites.
+    // Five different addresses with ads, each reminder code among them, the
+    // last one watching only the next three days on two sites. Fewer than five
+    // games give one address each, without that last one.
     QList<MonitoredAddress> watched;
-    // Five codes for five addresses; code 1 appears twice, at the first and last address.
+    // One code per address; code 1 appears twice, at the first and the fifth address.
     const QStringList codes = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2"),
                                QStringLiteral("4"), QStringLiteral("1")};
-    for (int i = 0; i < 5; ++i) {
-        // With at least 29 games this takes games 0, 7, 14, 21 and 28; with fewer the index wraps
-        // and may repeat, so 10 games give 0, 7, 4, 1, 8.
-        const Game &g = games[i * 7 % games.size()];
+    const int gameCount = int(games.size());
+    const int watchCount = std::min(int(codes.size()), gameCount);
+    QSet<int> taken;
+    for (int i = 0; i < watchCount; ++i) {
+        // With at least 29 games this takes games 0, 7, 14, 21 and 28; with fewer the index wraps,
+        // so 10 games give 0, 7, 4, 1, 8.
+        int index = i * 7 % gameCount;
+        // A game already watched gives way to the next free one: 7 games give 0, 1, 2, 3, 4. One
+        // is always free, as watchCount is at most gameCount.
+        while (taken.contains(index))
+            index = (index + 1) % gameCount;
+        taken.insert(index);
+        const Game &g = games[index];
         MonitoredAddress a;
         a.url = g.web;
         a.remindType = codes[i];
